The page store fuzz target checks that a path and its escaped form name the same table entry, but it skips every path that already contains a "%". It also tries a single escaped form, with upper-case hex digits and no byte left plain. Lower-case digits, paths that mix plain and escaped bytes, and respellings of paths that arrive with escapes, broken ones included, are therefore never compared. Please extend the check to cover these for any non-empty path, still without copying the store's path rules, because percent-decoding is where different spellings of one path could diverge.

The escape check in check_address runs only when parsed->path is non-empty and has no '%' in it. It then builds one other address, in which every_byte_escaped writes each byte after the first "/" as a '%' and two digits from "0123456789ABCDEF", and requires the same response. The invariant is a good one, because it compares two spellings of one path and does not need to know which entry the path names. However, it exercises a narrow part of the decoder: the whole text escaped, always in upper case.

Two gaps follow from those lines. The first is the respelling itself: a mistake in handling the digits a to f, or in copying plain bytes between escapes, cannot show up in this comparison. The second is the guard: once the fuzzer puts a '%' into the path, the comparison is skipped, although those are the inputs that drive the decoder hardest.

The guard exists for a reason. If a path with escapes had every byte escaped, its '%' would become "%25", and one decoding would give back the text of the escape instead of the byte it stands for. The path would then mean something else. The remedy is to leave the existing escapes alone and respell just the plain bytes around them, so I copy a '%' and up to two bytes after it unchanged.

That rule also works for broken escapes, without the target having to judge them. The store's documented rule is that one malformed escape, or one that decodes to NUL, makes the whole path name no key, and such a path is answered with the index document. Reading from the left, everything before the first broken escape keeps its meaning, and the broken escape itself is copied as it stands, so the respelled path is broken too. Both addresses must therefore get the same response. The target needs to know how long an escape is, but not which escapes are valid, so it gains no second copy of the path rules.

For the spellings I prefer a small fixed table to taking choices from the fuzz input. Consuming input bytes for choices would change what existing inputs mean, and a failure would be harder to read back from the saved input. Three rows are enough: upper-case digits for each plain byte, which is what happens today, lower-case digits for each plain byte, and upper-case digits for every second plain byte. The last row makes the decoder switch between copying and decoding. The stride counts plain bytes, not positions, so existing escapes do not shift the pattern.

Take the path "/index.html". Today the only respelling is "/%69%6E%64%65%78%2E%68%74%6D%6C". The new lines try that one, then "/%69%6e%64%65%78%2e%68%74%6d%6c", then "/%69n%64e%78.%68t%6Dl". Now take "/index%2Ehtml". Today it contains a '%', so no respelling is tried. With the new lines the first spelling gives the same fully escaped text as before, and the third gives "/%69n%64e%78%2Eh%74m%6C", with "%2E" carried over as written.

The edge cases are at the ends of the text. A path that stops in "%" or "%4" has fewer than two bytes left; substr shortens the copy, and the index then moves past the end, which stops the loop. For "/%%41" the bytes "%%4" are copied and the "1" becomes "%31", so the first escape is still broken. For "/" nothing follows the separator, and each spelling is the same address again. The empty path remains excluded, since substr(1) needs a first byte to drop.

The cost is three requests per non-empty path where there was at most one, and each lookup decodes the file anew, so runs are somewhat slower. I accept that for a target whose purpose is this decoder. The opening comment promises the invariant just for paths without escapes, so it has to change as well. The target is itself the test, and what it should pin down is that each spelling gets the response of the address it came from.

@@ -3,9 +3,11 @@
 // hold, without a second copy of the path rules: only the origin's addresses are answered; every
 // answer is 200 with exactly one table entry's decoded contents, the same type and body as that
 // entry's own key gets, and the origin's headers; a query and fragment change nothing; and a
-// path without escapes names the same entry when every byte of it is written as an escape.
+// path names the same entry when its plain bytes, all or every second one, are written as
+// escapes, while the escapes it already has, broken ones too, stay as they are.
 // Which entry each path names exactly is the unit tables' business.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,14 +53,38 @@
     return found;
 }
 
-std::string every_byte_escaped(std::string_view path) {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
+// One way to write plain bytes of a path as escapes: the hex digits to use, and the distance,
+// counted in plain bytes, from one that is escaped to the next.
+struct Spelling {
+    std::string_view digits;
+    std::size_t stride;
+};
+
+constexpr std::array<Spelling, 3> spellings{{
+    {"0123456789ABCDEF", 1},
+    {"0123456789abcdef", 1},
+    {"0123456789ABCDEF", 2},
+}};
+
+// The path with its plain bytes escaped as the spelling says. A "%" and the two bytes after it
+// stay as they are, whether or not they make a valid escape.
+std::string respelled(std::string_view path, const Spelling& spelling) {
     std::string out;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            out += path.substr(i, 3);
+            i += 2;
+            continue;
+        }
+        if (plain++ % spelling.stride != 0) {
+            out += path[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
         out += '%';
-        out += digits[byte >> 4U];
-        out += digits[byte & 0xfU];
+        out += spelling.digits[byte >> 4U];
+        out += spelling.digits[byte & 0xfU];
     }
     return out;
 }
@@ -95,11 +121,13 @@
           "a query and a fragment change nothing");
 
     // The first "/" ends the authority; every byte after it is the path's own.
-    if (!parsed->path.empty() && parsed->path.find('%') == std::string::npos) {
-        const auto escaped =
-            page_store.handle(app_origin + "/" + every_byte_escaped(parsed->path.substr(1)));
-        check(escaped && same_response(escaped.value(), response),
-              "a path names the same entry with every byte escaped");
+    if (!parsed->path.empty()) {
+        const std::string rest = parsed->path.substr(1);
+        for (const Spelling& spelling : spellings) {
+            const auto escaped = page_store.handle(app_origin + "/" + respelled(rest, spelling));
+            check(escaped && same_response(escaped.value(), response),
+                  "a path names the same entry with its plain bytes escaped");
+        }
     }
 }
 
